The pinyin tests check the result of a match, but they never look at the letter bits that Pinyin::initials gives a name, or at the bits a keyword says it needs. Code that skips names on the strength of those bits would silently lose results if either side were wrong. Please cover them. The tests should pin the bits for representative Chinese, mixed and plain Latin names, and confirm that a name expected to match shares a bit with its keyword. A keyword that begins with a digit should be among the matching cases, since a digit has no letter bit.

The matches() test builds a PinyinMatcher from the keyword, converts the name to UTF-8 and compares the result of the one-argument match() with the expected value. In pinyin.h that overload computes Pinyin::initials(name) itself and passes it on. The bits therefore take part in the tests only indirectly, and the test says nothing about what they are.

The header makes two promises that deserve their own checks. Pinyin::initials sets bit n for the letter 'a' + n when a reading starts with that letter or the name holds it, sets bit 31 for any character beyond ASCII, and gives 0 for a name of ASCII alone. PinyinMatcher::initialsNeeded promises that a name can hold the keyword only when the two masks share a bit. The two-argument match() exists for names whose initials are already known, so a caller probably stores the mask and skips names by it. A mask with a missing bit would hide a name without any visible failure, and a mask with extra bits would only cost time, so a comparison of results alone does not notice the second fault.

For the first promise I add a data-driven initials test that compares whole masks. Exact equality catches both missing and surplus bits, which a check for single bits would not. Writing the masks as hexadecimal numbers would be hard to review, so a small helper, initialBits, builds one from a string of letters and always adds bit 31. The name 乐 can be read le and yue, so its row is initialBits("ly"), which sets bits 11, 24 and 31 and equals 0x81000800. For 微, read wei, the mask has bits 22 and 31, which is 0x80400000. Names of ASCII alone do not go through the helper, and their rows state uint(0) directly.

I keep the Chinese part of those names to a single character each. A character may have rare readings besides the one people expect: the field example in unihanreadings.h gives xìn and shēn together. A longer name would therefore pull in letters that look wrong to a reader of the row. Single characters with few readings keep each expected mask easy to justify.

The edge cases follow from the header's wording. An upper-case Q and a lower-case a in front of 乐 must both add their bits, which covers "in either case". A digit after 微 adds no letter bit. The character 0x5159 should have no reading, so only bit 31 remains; I build it with QChar because its code point says more than its glyph. "Google Chrome" holds plenty of letters and still has to give 0, and so does the empty name.

For the second promise I extend matches() instead of writing another table. Its rows already pair names with keywords, so whenever the expected result is not None, the test now also requires that Pinyin::initials of the name and initialsNeeded() of the matcher have a bit in common. The condition is one-directional on purpose. A name can share a bit and still fail to match, so I cannot demand disjoint masks for the None rows. The existing comparison of the match result stays as it is and runs first.

The row that tests this link hardest is a keyword beginning with a digit. For the name 2微信 and the keyword "2wx", the digit matches itself and w and x are the initials of the two characters, so the result is FromStart. No letter bit stands for 2, so the keyword's mask probably has to fall back on bit 31, which the name has because of its Chinese characters. The neighbouring row has its digit at the end, in "wx2", where the keyword starts with a letter and this situation does not arise.

To share the UTF-8 text between the two calls in matches(), I give the string_view a name. The byte array still lives in the same scope, so the view remains valid for both. The checks rest on documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
         list.append(QString::fromStdString(spelling));
     }
     return list.join(QLatin1Char(' '));
+}
+
+// The bits Pinyin::initials gives a name with characters beyond ASCII: one for each of the letters (lower
+// case), and bit 31.
+uint initialBits(const char* letters)
+{
+    uint bits = uint(1) << 31;
+    for (const char* letter = letters; *letter != '\0'; ++letter) {
+        bits |= uint(1) << (*letter - 'a');
+    }
+    return bits;
 }
 } // namespace
 
@@ -93,6 +104,9 @@
         // Here "yy" lines up with 音乐 only after QQ, so the match is Within rather than FromStart.
         QTest::newRow("after Latin letters") << "QQ音乐"
                                              << "yy" << within;
+        // No letter bit stands for a digit, so this keyword cannot be looked for by the letter it starts with.
+        QTest::newRow("a digit first") << "2微信"
+                                       << "2wx" << start;
         QTest::newRow("digits match themselves") << "微信2"
                                                  << "wx2" << start;
         QTest::newRow("ü typed as v") << "绿色"
@@ -146,7 +160,12 @@
         // lives in this scope, so the string_view built from it stays valid for the whole call.
         const PinyinMatcher matcher(keyword);
         const QByteArray utf8 = name.toUtf8();
-        QCOMPARE(matcher.match(std::string_view(utf8.constData(), size_t(utf8.size()))), expected);
+        const std::string_view view(utf8.constData(), size_t(utf8.size()));
+        QCOMPARE(matcher.match(view), expected);
+        // A name that shares no bit with the keyword may be skipped unread, so one that holds it must share one.
+        if (expected != PinyinMatcher::Match::None) {
+            QVERIFY((Pinyin::initials(view) & matcher.initialsNeeded()) != 0);
+        }
     }
 
     void textThatIsNotWellFormed()
@@ -156,6 +175,28 @@
         QCOMPARE(matcher.match("\xff\xe5\xbe\xae\xe4\xbf\xa1"), PinyinMatcher::Match::Within);
         // A character cut short ends the text.
         QCOMPARE(matcher.match("\xe5\xbe\xae\xe4\xbf"), PinyinMatcher::Match::None);
+    }
+
+    // Each row holds a name and the whole mask expected for it, so a surplus bit fails as a missing one does.
+    void initials_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("expected");
+        QTest::newRow("one reading") << "微" << initialBits("w");
+        QTest::newRow("every reading counts") << "乐" << initialBits("ly");
+        QTest::newRow("Latin letters in either case") << "Qa乐" << initialBits("aqly");
+        QTest::newRow("a digit adds nothing") << "微2" << initialBits("w");
+        QTest::newRow("a character without readings") << QString(QChar(0x5159)) << initialBits("");
+        QTest::newRow("a Latin name") << "Google Chrome" << uint(0);
+        QTest::newRow("an empty name") << "" << uint(0);
+    }
+
+    void initials()
+    {
+        QFETCH(QString, name);
+        QFETCH(uint, expected);
+        const QByteArray utf8 = name.toUtf8();
+        QCOMPARE(Pinyin::initials(std::string_view(utf8.constData(), size_t(utf8.size()))), expected);
     }
 
     // Code points are carried as uint in the data column and turned into char32_t in the test; the
